The gauge file step tests accept a transfer log that is wrong. LogLines returns the same text for a line with no clock prefix, or a last line with no CR LF, as for a proper line, and it skips blank lines. Some tests also look at too little of the log: the PC mode test counts three lines without reading their results, the tree entry test reads just the last line, and the RemoveFile and refused-delete tests ignore the log. Malformed lines should fail the comparisons, and these four tests should check the result of every step they run.

The job of LogLines is to make the transfer log comparable: the two clocks at the start of each line change from run to run, so they have to go before a test can compare text. The present helper does this with line.remove(clocks) on each piece of the split text. That call removes the prefix when it matches and does nothing when it does not match, and the helper never asks which of the two happened. This is the root of the problem.

The consequence is easy to show with a value. If the log text is "000012 [   5]: Close file > OK" followed by CR LF, the helper returns "Close file > OK". If the log text is just "Close file > OK" followed by CR LF, with no clocks at all, the helper also returns "Close file > OK". A step that wrote its line without the clocks would therefore satisfy every exact comparison built on this helper.

The line ending has the same weakness. The split on CR LF gives the same single piece whether or not the text ends in CR LF, because Qt::SkipEmptyParts throws away the empty piece that would prove the ending was there. A blank line between two steps disappears for the same reason. The comment in the helper mentions the piece after the last line, but the flag drops every other empty piece as well.

TTransferLog documents its format as six digits, a bracketed number padded to four places, a colon and a blank, then the step text, the result and CR LF. The regular expression already describes that prefix correctly, so I leave the pattern alone. What has to change is what happens when it does not match.

One option is to put an EXPECT_TRUE on the match inside the helper. I decide against it, because such a failure points at the helper instead of the comparison, and the helper's own behaviour could then be tested only by catching expected failures. Returning the defect as part of the text is simpler. A line without clocks comes back with " (no clocks)" behind it, and a last line without CR LF with " (not ended)" behind it. An exact comparison then fails and prints the reason.

I put the marks at the end of the line and not at the start. A check that looks at how a line begins, such as the one for "Open batch" in the PC mode test, still recognises a marked line. A check that looks at how a line ends no longer takes a marked line for a success. The marks use round brackets because the square ones already carry details such as the batch index.

For the ending I split without the skip flag and take the last piece off the list. When the text ends in CR LF that piece is empty and is dropped; otherwise it is the line that was never finished. An empty log splits into one empty piece, so the result is still an empty list. With the new helper, "Close file > OK" without clocks gives "Close file > OK (no clocks)", and "000012 [   5]: Close file > OK" without CR LF gives "Close file > OK (not ended)". A proper line gives the same text as today, so the existing expectations hold.

The second half of the problem lies in the tests that hardly use the log. The PC mode test requires three lines after entering and leaving, yet three lines ending in " Error" would satisfy that count. The texts of the lines that enter and leave PC mode are not spelled out in the test, and I do not want to guess them. What the test does need is the result, so I add LogResults, which reduces each line to "OK" or "Error".

LogResults has to allow for a detail after the result, because GetActiveBatch writes "OK" followed by its index in square brackets, and I cannot rule out that such a line is among the three in the PC mode test. It therefore looks for the result at the end of the line with an optional bracketed detail behind it. A line that does not fit, including any line marked by LogLines, is returned whole and so never equals "OK". That keeps the new helper from hiding the defects the first one now reports.

The last check of the PC mode test has a gap of its own. It says that nothing is reopened, but it looks only at the last line, so an "Open batch" line written before the line for leaving PC mode would pass. I remember the "Open batch" lines after the first round and require the same list after the second. This needs no assumption about how many such lines the first round writes. I keep the existing check on the last line, and I also require that every result in the whole log is "OK".

For RemoveFile I compare the results of the three calls with three times "OK". This pins down something useful about the third call: its first access-table answer is dropped and the step repeats the query, and that repeat must not show up as an extra line or as an error. The header of the steps promises one line per step, with up to three attempts inside it, so the expectation follows from the documented behaviour.

In the tree entry test only the last line is compared today, so the line of the first call, where the entry is already free, could say anything or be missing. Both calls run the same step with the same text, so I expect "Delete treepool entry > OK" twice. In the test with the refused, busy and falsely confirmed deletes I compare all three logs at the end. The refused and the falsely confirmed delete must end in "Error", and the delete that is first busy and then loses its answer must end in "OK", which matches the return values checked above them.

The helpers now decide what counts as a proper line, so they deserve tests of their own. TTransferLog makes this easy: BeginLine and EndLine write a proper line, BeginLine alone leaves one unfinished, and Append adds text as it stands, which is how I get a line without clocks and a blank line. One test covers LogLines, with an empty log, an unfinished line, the same line once finished, and the malformed ones after it. The other covers LogResults with a success, a success with a detail, an error and two marked lines.

The cost is low. No step, simulator or log code changes, and no new header is needed, since QRegularExpression is already included and brings its match class with it. What remains to be confirmed is that the steps really write their lines as their header describes. If one of them does not, the new comparisons show the exact line that differs.

@@ -16,17 +16,46 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The log without the two clocks at the start of each line.
-QStringList LogLines(const TTransferLog &log)
-{
-    // Strips six or more digits, a space, a bracketed number padded with spaces, a colon and a
+// One line without the two clocks at its start. A line that has none gets " (no clocks)" behind
+// it, so that no comparison takes it for a proper one.
+QString WithoutClocks(const QString &line)
+{
+    // Matches six or more digits, a space, a bracketed number padded with spaces, a colon and a
     // space, as in "0012345 [  17]: ".
     static const QRegularExpression clocks(QStringLiteral("^\\d{6,} \\[ *\\d+\\]: "));
-    // Lines end in CR LF. Empty pieces, such as the one after the last line, are skipped.
-    QStringList lines = log.Text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QRegularExpressionMatch match = clocks.match(line);
+    if (!match.hasMatch())
+        return line + QStringLiteral(" (no clocks)");
+    return line.mid(match.capturedLength());
+}
+
+// The log without the two clocks at the start of each line. What is wrong with a line stays
+// visible: missing clocks, a blank line, and a last line without its CR LF, which gets
+// " (not ended)" behind it.
+QStringList LogLines(const TTransferLog &log)
+{
+    // Lines end in CR LF, so the piece after the last one is empty unless a line was not ended.
+    QStringList lines = log.Text().split(QStringLiteral("\r\n"));
+    const QString rest = lines.takeLast();
     for (QString &line : lines)
-        line.remove(clocks);
+        line = WithoutClocks(line);
+    if (!rest.isEmpty())
+        lines << WithoutClocks(rest) + QStringLiteral(" (not ended)");
     return lines;
+}
+
+// The result of each line, "OK" or "Error", for tests that do not spell out the step texts.
+// A line without a result at its end, or one that LogLines marked, is returned whole.
+QStringList LogResults(const TTransferLog &log)
+{
+    // A detail in square brackets may follow the result, as in "OK [ActBatchIndex=0x000D]".
+    static const QRegularExpression result(QStringLiteral(" (OK|Error)(?: \\[[^\\]]*\\])?$"));
+    QStringList results;
+    for (const QString &line : LogLines(log)) {
+        const QRegularExpressionMatch match = result.match(line);
+        results << (match.hasMatch() ? match.captured(1) : line);
+    }
+    return results;
 }
 
 QByteArray Word(int value)
@@ -93,6 +122,46 @@
 };
 } // namespace
 
+// The checks below rest on LogLines: a malformed line must not look like a proper one.
+TEST(GaugeFileSteps, LogLinesMarksMalformedLines)
+{
+    TTransferLog log;
+    log.Start();
+    EXPECT_EQ(LogLines(log), QStringList());
+
+    log.BeginLine(QStringLiteral("Close file >"));
+    EXPECT_EQ(LogLines(log), QStringList{QStringLiteral("Close file > (not ended)")});
+    log.EndLine(QStringLiteral("OK"));
+    EXPECT_EQ(LogLines(log), QStringList{QStringLiteral("Close file > OK")});
+
+    // Append writes no clocks: a whole line, a blank one and an unfinished one.
+    log.Append(QStringLiteral("Close file > OK\r\n"));
+    log.Append(QStringLiteral("\r\n"));
+    log.Append(QStringLiteral("Close file >"));
+    EXPECT_EQ(LogLines(log), QStringList({QStringLiteral("Close file > OK"),
+                                          QStringLiteral("Close file > OK (no clocks)"),
+                                          QStringLiteral(" (no clocks)"),
+                                          QStringLiteral("Close file > (no clocks) (not ended)")}));
+}
+
+TEST(GaugeFileSteps, LogResultsTakesOnlyProperLines)
+{
+    TTransferLog log;
+    log.Start();
+    log.BeginLine(QStringLiteral("Open batch [12] >"));
+    log.EndLine(QStringLiteral("OK"));
+    log.BeginLine(QStringLiteral("Get active batch treeindex >"));
+    log.EndLine(QStringLiteral("OK [ActBatchIndex=0x000C]"));
+    log.BeginLine(QStringLiteral("Close file >"));
+    log.EndLine(QStringLiteral("Error"));
+    // Neither of these two counts as a success.
+    log.Append(QStringLiteral("Close file > OK\r\n"));
+    log.BeginLine(QStringLiteral("Close file >"));
+    EXPECT_EQ(LogResults(log), QStringList({QStringLiteral("OK"), QStringLiteral("OK"), QStringLiteral("Error"),
+                                            QStringLiteral("Close file > OK (no clocks)"),
+                                            QStringLiteral("Close file > (not ended)")}));
+}
+
 TEST(GaugeFileSteps, ActiveBatchAfterADroppedAnswer)
 {
     TSimSteps s;
@@ -184,7 +253,10 @@
     EXPECT_FALSE(s.Model().PcMode);
     EXPECT_EQ(s.Model().ActiveBatch, active);
     EXPECT_EQ(timer, QList<bool>({false, true}));
-    EXPECT_EQ(LogLines(s.log).size(), 3);
+    // Three lines, and each of them reports success.
+    EXPECT_EQ(LogResults(s.log), QStringList({QStringLiteral("OK"), QStringLiteral("OK"), QStringLiteral("OK")}));
+    const QRegularExpression openBatch(QStringLiteral("^Open batch"));
+    const QStringList reopened = LogLines(s.log).filter(openBatch);
 
     // Nothing was active: nothing is reopened.
     ASSERT_TRUE(s.steps.CloseActiveBatch());
@@ -193,6 +265,10 @@
     ASSERT_TRUE(s.steps.LeavePCMode());
     EXPECT_EQ(s.Model().ActiveBatch, NoEntry);
     EXPECT_FALSE(LogLines(s.log).last().startsWith(QLatin1String("Open batch")));
+    // No further "Open batch" line anywhere, not just none at the end.
+    EXPECT_EQ(LogLines(s.log).filter(openBatch), reopened);
+    const QStringList results = LogResults(s.log);
+    EXPECT_EQ(results.count(QStringLiteral("OK")), results.size());
 }
 
 TEST(GaugeFileSteps, ErrorCheckDecidesAfterAFailedCommand)
@@ -269,6 +345,8 @@
     s.gauge.Answer(Bytes({1}) + Word(0x0D));
     ASSERT_TRUE(s.steps.RemoveFile(3, 0x0D));
     EXPECT_EQ(CountRequests(s.gauge, Bytes({198, 'F', 'D'})), 2);
+    // One line for each of the three steps; the repeated query adds none and reports no error.
+    EXPECT_EQ(LogResults(s.log), QStringList({QStringLiteral("OK"), QStringLiteral("OK"), QStringLiteral("OK")}));
 }
 
 TEST(GaugeFileSteps, DeleteTreeEntryOnlyWhenItIsUsed)
@@ -290,7 +368,9 @@
     ASSERT_TRUE(s.steps.DeleteTreeEntry(5));
     // 198 'T' 'D' is the starred tree-delete request.
     EXPECT_EQ(CountRequests(s.gauge, Bytes({198, 'T', 'D'})), 1);
-    EXPECT_EQ(LogLines(s.log).last(), QStringLiteral("Delete treepool entry > OK"));
+    // The entry that was free already is logged like the one that had to be deleted.
+    EXPECT_EQ(LogLines(s.log), QStringList({QStringLiteral("Delete treepool entry > OK"),
+                                            QStringLiteral("Delete treepool entry > OK")}));
 }
 
 // "done" counts only when the entry is then gone; "refused" ends the step
@@ -316,4 +396,10 @@
     ASSERT_TRUE(doneButStays.link.Sim->Faults().Add(QStringLiteral("reply=00@FTD:*")));
     EXPECT_FALSE(doneButStays.steps.DeleteTreeEntry(9));
     EXPECT_TRUE(doneButStays.Model().IsLive(9));
-}
+
+    // Each step logs one line with its final result, however many deletes it sent.
+    const QStringList failed{QStringLiteral("Delete treepool entry > Error")};
+    EXPECT_EQ(LogLines(refused.log), failed);
+    EXPECT_EQ(LogLines(busyThenLost.log), QStringList{QStringLiteral("Delete treepool entry > OK")});
+    EXPECT_EQ(LogLines(doneButStays.log), failed);
+}
